Several import and export errors mislead the user. An entry file that is missing is reported as not being a regular file. A folder that cannot be created is reported without a reason, and a path found to lead outside the chosen folder at that step gets the same message. An import that ends early, meets a read error or cannot be stored only says that the file cannot be read. Names containing "%1" or "%2" garble the out-of-range and size messages. These messages should state the actual problem, with a cause where one can be determined, so that users know what to fix.

Apart from the optional `repeats` flag of `Export`, the users of these functions see only a boolean and the text in `error`, and the text is what they act on. In several places that text is either wrong or covers more than one failure. None of these cases changes whether a transfer succeeds, so I want to leave the decisions alone and correct only what is said about them.

The plainest wrong text is in `OpenRegularFile`. Its first test is `QFileInfo(path).isFile()`, which is false for a FIFO or a device, but also for a path where nothing exists. Importing into an entry whose file was never placed in the folder therefore gives "/tmp/in/a.bin is not a regular file.", which sends the user looking for a strange file. With a check through `QFileInfo::exists` ahead of it, the same input gives "Cannot find /tmp/in/a.bin.".

I choose "Cannot find" over "does not exist" deliberately. `QFileInfo::exists` also returns false for a file inside a folder the process may not search, and for a link whose target is gone. The weaker wording is true in all of these cases. A FIFO, a device or a folder does exist, so it passes the new check and still gets the "is not a regular file" message from the test that follows. That test runs before the file is opened, as it does now, so nothing can block.

In `Export`, one condition joins `mkpath` and `StaysInside` with `||`, and both failures produce "Cannot create the folder of %1.". When `mkpath` succeeds and `StaysInside` then says no, that message is false, because the folder is there. I split the condition into two. The order remains `mkpath` first and `StaysInside` second, and both still refuse the export. The second now says that the file would lie outside the chosen folder.

When `mkpath` itself fails, it returns only false, with no error text to pass on. The most useful thing I can do is look at the path afterwards. `FolderObstacle` climbs from the wanted folder to the nearest part that exists. If that part is not a folder, this is the reason, and if it is a folder that is not writable, this is very likely the reason. Suppose the wanted file is /tmp/out/sub/a.bin and /tmp/out/sub is already an ordinary file. Today the message is "Cannot create the folder of /tmp/out/sub/a.bin."; afterwards it continues with ": /tmp/out/sub is not a folder".

An alternative is to create the folders through `std::filesystem::create_directories`, which reports a `std::error_code`, and to turn that into words with `FileError::Of`. That would give the system's own reason, but it replaces the call that does the work for the sake of a message, with its own path conversion on each platform. Inspecting the path only after a failure leaves the successful route through `mkpath` as it is. The price is that the reason is inferred, so the helper returns an empty string when the path shows nothing wrong, for example on a full disk. `Export` then uses the present message without a cause.

The climb needs two precautions. A dangling link counts as not existing for `QFileInfo`, yet it occupies the name, so the loop also stops at anything for which `isSymLink` is true, and `isDir` then reports it as not a folder. The loop must also end when no part exists at all, such as a drive that is absent on Windows. There `path()` returns the same string as `filePath()`, and the helper gives up with an empty result. I convert the name with `QDir::toNativeSeparators`, since `QFileInfo` works with forward slashes and the entry's path uses the platform's separators.

The end of `Import` has the same kind of merged condition. A short read and a refused `SetData` both end in "Cannot read %1.". For the short read, `QFile` can tell whether the system reported an error, so I use `errorString()` when `error()` is not `NoError`. Otherwise the file simply ended early, perhaps because it shrank after its size was taken. If 8 bytes are expected and 5 arrive, the message becomes "Cannot read /tmp/in/a.bin: the file ended after 5 of 8 bytes". I consult `error()` only once the length is already wrong, so a complete read is never refused because of it.

`SetData` gets a message of its own about storing the file in the named entry. The size has been checked by then, so this failure is probably unreachable in practice. Blaming the file for it would still be wrong, and the separate test costs little.

The last problem is how the messages are assembled. `QString::arg` replaces the lowest-numbered marker in the whole string, including text inserted by an earlier call. With an entry named a%1.bin, offset 100 and size 50, the chained calls produce `The data of entry "a100.bin" (offset 50, size %3) lies outside the element.`. The name is altered, the offset shows the size, and one marker is left over. Passing all three values in a single `arg` call substitutes them in one pass, and the result is `The data of entry "a%1.bin" (offset 100, size 50) lies outside the element.`.

The size message in `Import` is built the same way from the path, and a folder named 50%2off shows the fault there. With a file of 5 bytes and an entry of 8, the path reads 505off today. The single call keeps it intact. I also take `file.size()` once into `actual`, so that the number compared is the number reported. For names without such markers, both messages come out exactly as before. The short-read cause may keep its chained calls, because both of its values are numbers.

A test should pin down the missing file, a FIFO or folder still reported as not regular, an ordinary file standing where a subfolder is needed, and names and paths containing "%1" or "%2". The size mismatch with an ordinary path should be compared in full, to show that its wording holds. The unwritable folder needs a skip when the test runs as root, since `isWritable` is then normally true. The early end of a file is hard to provoke without a race, so I would rely on reading the code for that one.

@@ -3,7 +3,9 @@
  * the index and that the entry's data lies inside the element. It then maps the name to a path
  * with RawDataPath::Resolve and checks with StaysInside that links do not lead out of the folder.
  * Export creates subfolders and writes atomically; Import accepts only a regular file of exactly
- * the entry's size and patches the record with SetData.
+ * the entry's size and patches the record with SetData. The messages tell a missing file, a failed
+ * read and a refused store apart, and name what keeps a folder from being created when the path
+ * shows it.
  */
 #include "text/RawDataTransfer.h"
 #include "db/AtomicFile.h"
@@ -17,6 +19,29 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// What probably kept mkpath from creating `folder`, judged by the nearest part of the path that
+// exists; empty when that part shows no reason. mkpath itself reports none.
+QString FolderObstacle(const QString& folder) {
+    QFileInfo part(folder);
+    // A link to nothing does not exist for QFileInfo, yet it takes the name.
+    while (!part.exists() && !part.isSymLink()) {
+        const QString parent = part.path();
+        if (parent == part.filePath())
+            return {};
+        part = QFileInfo(parent);
+    }
+    const QString name = QDir::toNativeSeparators(part.filePath());
+    if (!part.isDir())
+        return QStringLiteral("%1 is not a folder").arg(name);
+    if (!part.isWritable())
+        return QStringLiteral("%1 is not writable").arg(name);
+    return {};
+}
+
+} // namespace
+
 QString RawDataTransfer::EntryPath(const RawDataRecord& record, int entry, const QString& folder,
                                    QString& error) {
     const RawDataEntry* info = record.Entry(entry);
@@ -25,10 +50,9 @@
         return {};
     }
     if (!info->inRange) {
+        // One arg() call for all values: chained calls would also replace a "%1" inside the name.
         error = QStringLiteral("The data of entry \"%1\" (offset %2, size %3) lies outside the element.")
-                    .arg(info->name)
-                    .arg(info->offset)
-                    .arg(info->size);
+                    .arg(info->name, QString::number(info->offset), QString::number(info->size));
         return {};
     }
     // For a refused name, Resolve sets error and returns an empty path, which is passed back
@@ -47,10 +71,18 @@
     const QString path = EntryPath(record, entry, folder, error);
     if (path.isEmpty())
         return false;
+    const QString parent = QFileInfo(path).path();
+    if (!QDir().mkpath(parent)) {
+        const QString obstacle = FolderObstacle(parent);
+        error = obstacle.isEmpty()
+                    ? QStringLiteral("Cannot create the folder of %1.").arg(path)
+                    : QStringLiteral("Cannot create the folder of %1: %2").arg(path, obstacle);
+        return false;
+    }
     // After mkpath more of the path exists, so StaysInside now follows links through folders it
     // could not resolve before.
-    if (!QDir().mkpath(QFileInfo(path).path()) || !RawDataPath::StaysInside(folder, path)) {
-        error = QStringLiteral("Cannot create the folder of %1.").arg(path);
+    if (!RawDataPath::StaysInside(folder, path)) {
+        error = QStringLiteral("The file %1 would lie outside the chosen folder.").arg(path);
         return false;
     }
     // EntryPath has already refused out-of-range entries, so an empty result here means a
@@ -70,6 +102,12 @@
 
 bool RawDataTransfer::OpenRegularFile(QFile& file, QString& error) {
     const QString path = file.fileName();
+    // exists() also says no for a file in a folder that may not be searched, so the message claims
+    // only that nothing was found.
+    if (!QFileInfo::exists(path)) {
+        error = QStringLiteral("Cannot find %1.").arg(path);
+        return false;
+    }
     // A FIFO or device named like an entry would block the read forever or
     // never end: it is refused before it is opened, and once more on the open
     // handle in case it was swapped in between.
@@ -94,18 +132,26 @@
         return false;
     const qint64 expected = record.Entry(entry)->size;
     // A file one byte too long or too short is refused without reading it.
-    if (file.size() != expected) {
+    const qint64 actual = file.size();
+    if (actual != expected) {
         error = QStringLiteral("%1 has %2 bytes; the entry holds exactly %3.")
-                    .arg(path)
-                    .arg(file.size())
-                    .arg(expected);
+                    .arg(path, QString::number(actual), QString::number(expected));
         return false;
     }
     const QByteArray data = file.read(expected);
     // A short read, for example a file that shrank after its size was taken, fails here rather
-    // than storing partial bytes.
-    if (data.size() != expected || !record.SetData(entry, data)) {
-        error = QStringLiteral("Cannot read %1.").arg(path);
+    // than storing partial bytes. Without an error from the system the file simply ended early.
+    if (data.size() != expected) {
+        const QString cause = file.error() != QFile::NoError
+                                  ? file.errorString()
+                                  : QStringLiteral("the file ended after %1 of %2 bytes")
+                                        .arg(data.size())
+                                        .arg(expected);
+        error = QStringLiteral("Cannot read %1: %2").arg(path, cause);
+        return false;
+    }
+    if (!record.SetData(entry, data)) {
+        error = QStringLiteral("Cannot store %1 in entry \"%2\".").arg(path, record.Entry(entry)->name);
         return false;
     }
     return true;
